The add-in service tests do far more work on the server log than their checks need. Each look at the log reads the whole file from its start, and the check for interleaved lines copies every long line several times and rebuilds the text it expects for each one. Please make the log checks read each line once and judge the long lines without these copies, so that the tests stay cheap if the line counts grow. Every present check must stay as strict. The check of a stopped task's last message should accept only what was logged since the previous case.

The cost sits in the small helpers that every log check goes through. LogLines opens the log, reads it from the first byte, and copies each line into a vector, whatever the caller wants to know. Text and WholeLoggerLine then make further copies of a line that is already in memory. None of this is wrong, but the work grows with the size of the log and not with the size of the question.

The interleaving test is where this matters most. Four processes with two threads of 100 lines each leave 800 lines. Half of them carry a fill of 1500 characters and half a fill of 1600, so the log is well over a million bytes. The test holds all of it in a vector at once, although it only needs the number of lines and the number of broken ones.

For a single line, take a stamp followed by "w2 17 ", 1500 a's and " end", which is 1530 characters. LogLines copies it into the vector, Text copies everything after the 20-character stamp, and WholeLoggerLine copies the part after "w2 17 " once more. It then builds 1500 a's plus " end" just to compare. A line of b's is worse, because the expected text with a's is built first, fails to match, and the one with b's is built after it.

Text also constructs its shape as a std::string on every call. The shape is a fixed 20-character pattern, so it can be a constexpr std::string_view. I want the stamp test to be a function of its own, HasStamp, because the interleaving check needs only a yes or no, while the other tests need the text after the stamp or the "<no date and time: ...>" message. Text keeps returning exactly those two results.

The first test shows the other half of the problem. Each case calls LogLines before its write to get a count and again after it. If the log starts out empty, the five cases read 0 and 1 lines, then 1 and 2, and so on up to 4 and 5. That is 25 line reads to look at five lines. The amounts are tiny here, but the cost is quadratic in the number of cases.

The natural cure is a reader that remembers how far it has read. I introduce LogReader, which keeps the path and an offset, opens the file at each read, seeks to the offset and goes on from there. ForEachNew hands each new line to a callback through one reused string and returns the count. NewLines is a thin layer over it for the tests that want to keep the lines, and those are the ones with only a few short lines.

I considered keeping one std::ifstream open instead of an offset. The log may not exist at the first read, so the stream would need a later reopening, and its end-of-file state would have to be cleared before each further read. Opening again and seeking avoids both: if the file is missing, getline fails at once, the count is 0, and the offset stays at 0 for the next attempt. TempData::Read is no better, since it pulls the whole file through a stringstream.

The offset needs care at the end of the file. getline also succeeds for a last line without a line break, and it sets eof in that case. Adding the line length plus one would then skip a byte that has not been written yet. So the reader adds the extra one only when eof is not set. For the first case, "scan of x.nsf: 3" has 16 characters, the stamp 20, and the line break one, so the offset moves from 0 to 37 in a fresh log.

WholeLoggerLine can now take the whole log line. It first asks HasStamp, then runs the same sscanf format at the position behind the stamp, and views the rest through a std::string_view. The two expected endings are static and built once. A line without a stamp is still rejected: today Text turns it into a message starting with "<", which sscanf does not match, and now HasStamp returns false.

One detail keeps the comparison as strict as before. The view has to come from the std::string and not from its C string pointer. If a broken write left a zero byte after " end", a view made from the pointer would stop at that byte and accept the line. The view of the std::string still contains the zero byte and what follows it, so the comparison fails, as it does today.

In the logger role, the loop condition calls std::stoi(args[2]) for every line. With "100" as the argument, each thread parses the same text 101 times while it is supposed to be competing for the log. Parsing it once before the threads start leaves the loop with little besides the logging call. The value can be captured by reference, because both threads are joined before the function returns.

In the first test, one read before the loop passes over anything already logged, and after each write the reader must return exactly one line. This asks the same as before + 1 for a log that is only appended to. If the log were truncated, the offset would lie past its end and the case would see no line, so it would still fail. The comparisons with the wanted text and with the captured console output stay as they are.

The stop test gains a little strictness from the same reader. Today it takes the last line of the whole log, so in the second and third case the "stopping" left by the case before could satisfy the check even if the new task had logged nothing. With one reader across the cases, only lines since the previous read count. An empty result has to be asserted against first, because back() on an empty vector is undefined. I do not demand exactly one line, since whether a stop request itself logs something still has to be checked.

What the tests must pin down is unchanged: 800 lines, none of them broken, one line per logging call, and "stopping" after each stop. The task should pass this check, because it logs the message itself before it exits with 0, and the test waits for that exit code before reading. I make no promise about total run time, as starting the processes and their writes probably dominate it. The gain is that the checking side handles each log line once and holds one long line at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,34 +25,71 @@
 // a bare "%s" that passes its argument through as text.
 const OS_STRING_ENTRY kStrings[] = {{13056, "Keldor Probe"}, {13057, "Version 1.0"}, {13058, "%s"}};
 
-// Reads the whole file anew at each call; a log that does not exist yet gives an empty list, so
-// counts taken before the first write are 0.
-std::vector<std::string> LogLines(const TempData& d) {
-  std::vector<std::string> out;
-  std::ifstream in(d.file("keldor.log"));
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
-
-// The text of a log line after its "DD.MM.YYYY HH:MM:SS " stamp.
+// Reads the log on from where the read before stopped, so that no line is read twice. A log that
+// does not exist yet has no lines, and one that appears later is read from its start.
+class LogReader {
+ public:
+  explicit LogReader(const TempData& d) : path_(d.file("keldor.log")) {}
+
+  // Hands each line written since the last read to `use` and returns how many there were. One
+  // string serves all lines, so `use` must copy what it wants to keep.
+  template <class Use>
+  size_t ForEachNew(Use use) {
+    size_t count = 0;
+    std::ifstream in(path_);
+    in.seekg(offset_);
+    for (std::string l; std::getline(in, l); ++count) {
+      // A last line without a line break also counts as a line, but then there is no break to
+      // step over.
+      offset_ += static_cast<std::streamoff>(l.size()) + (in.eof() ? 0 : 1);
+      use(l);
+    }
+    return count;
+  }
+
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> out;
+    ForEachNew([&](const std::string& l) { out.push_back(l); });
+    return out;
+  }
+
+ private:
+  const std::string path_;
+  std::streamoff offset_ = 0;
+};
+
+// The shape of the "DD.MM.YYYY HH:MM:SS " stamp: a 0 stands for any digit, and every other
+// character must match exactly.
+constexpr std::string_view kStamp = "00.00.0000 00:00:00 ";
+
+bool HasStamp(const std::string& line) {
+  // The length check comes first so that the loop cannot read past a short line.
+  bool ok = line.size() >= kStamp.size();
+  for (size_t i = 0; ok && i < kStamp.size(); ++i)
+    ok = kStamp[i] == '0' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == kStamp[i];
+  return ok;
+}
+
+// The text of a log line after its stamp.
 std::string Text(const std::string& line) {
-  // A 0 in the shape stands for any digit, and every other character must match exactly. The
-  // length check comes first so that the loop cannot read past a short line.
-  const std::string shape = "00.00.0000 00:00:00 ";
-  bool ok = line.size() >= shape.size();
-  for (size_t i = 0; ok && i < shape.size(); ++i)
-    ok = shape[i] == '0' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
-  return ok ? line.substr(shape.size()) : "<no date and time: " + line + ">";
-}
-
-// "wN I fill end" with a fill of 1500 a's or 1600 b's.
-bool WholeLoggerLine(const std::string& t) {
+  return HasStamp(line) ? line.substr(kStamp.size()) : "<no date and time: " + line + ">";
+}
+
+// A stamp and then "wN I fill end" with a fill of 1500 a's or 1600 b's. The line is compared in
+// place with endings that are built once, as this runs for every long line of the log.
+bool WholeLoggerLine(const std::string& line) {
+  static const std::string endA = std::string(1500, 'a') + " end";
+  static const std::string endB = std::string(1600, 'b') + " end";
+  if (!HasStamp(line)) return false;
   int id = -1, i = -1, used = 0;
   // %n stores how many characters were read and is not counted in the result, hence 2. For "w2 17
   // aaa..." used is 6, so the rest starts at the first a.
-  if (sscanf(t.c_str(), "w%d %d %n", &id, &i, &used) != 2 || used == 0) return false;
-  std::string rest = t.substr(static_cast<size_t>(used));
-  return rest == std::string(1500, 'a') + " end" || rest == std::string(1600, 'b') + " end";
+  if (sscanf(line.c_str() + kStamp.size(), "w%d %d %n", &id, &i, &used) != 2 || used == 0)
+    return false;
+  // A view of the string, not of its C string, so that a stray zero byte cannot hide what follows.
+  const std::string_view rest =
+      std::string_view(line).substr(kStamp.size() + static_cast<size_t>(used));
+  return rest == endA || rest == endB;
 }
 
 // Thread 0 writes 1500 a's and thread 1 writes 1600 b's, so a piece of one line inside another
@@ -59,11 +97,13 @@
 // then.
 KD_ROLE(logger) {  // dir id lines
   if (NotesInitDataDir(args[0].c_str(), "logger") != NOERROR) return 2;
+  // Parsed once, so that the loops below do little besides logging.
+  const int count = std::stoi(args[2]);
   std::vector<std::thread> ts;
   for (int t = 0; t < 2; ++t) {
     ts.emplace_back([&, t] {
       std::string fill(1500 + 100 * t, static_cast<char>('a' + t));
-      for (int i = 0; i < std::stoi(args[2]); ++i)
+      for (int i = 0; i < count; ++i)
         AddInLogMessageText("%s %d %s end", 0, args[1].c_str(), i, fill.c_str());
     });
   }
@@ -123,16 +163,17 @@
       {[] { AddInLogMessage(13058, 0, "100% %s %n"); }, "100% %s %n"},
       {[] { AddInLogMessage(13056, 0); }, "Keldor Probe"},
   };
+  LogReader log(data_);
+  log.NewLines();  // passes over anything logged before the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    size_t before = LogLines(data_).size();
     ::testing::internal::CaptureStdout();
     c.write();
     // The capture ends before the assertions, so a failed one cannot leave standard output
     // redirected.
     std::string console = ::testing::internal::GetCapturedStdout();
-    auto lines = LogLines(data_);
-    ASSERT_EQ(lines.size(), before + 1);
+    auto lines = log.NewLines();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Text(lines.back()), c.want);
     EXPECT_EQ(console, lines.back() + "\n");
   }
@@ -146,12 +187,13 @@
   // All four are started before any is waited for, so that their writes overlap.
   for (int k = 0; k < 4; ++k) kids.push_back(SpawnRole("logger", {data_.path(), "w" + std::to_string(k), "100"}));
   for (pid_t p : kids) EXPECT_EQ(WaitExit(p), 0);
-  auto lines = LogLines(data_);
+  // Judged while reading, so that only one of the long lines is held at a time.
+  int broken = 0;
+  const size_t lines = LogReader(data_).ForEachNew(
+      [&](const std::string& l) { broken += !WholeLoggerLine(l); });
   // Four processes with two threads of 100 lines each make 800. The exact count also requires that
   // starting and ending a process logs nothing.
-  EXPECT_EQ(lines.size(), 4u * 2 * 100);
-  int broken = 0;
-  for (const auto& l : lines) broken += !WholeLoggerLine(Text(l));
+  EXPECT_EQ(lines, 4u * 2 * 100);
   EXPECT_EQ(broken, 0);
 }
 
@@ -205,6 +247,8 @@
       {"by process", [](pid_t p) { return AddInRequestStopProcess(static_cast<DWORD>(p)) == NOERROR; }},
       {"by SIGTERM", [](pid_t p) { return kill(p, SIGTERM) == 0; }},
   };
+  // Shared by the cases, so that each sees only what was logged since the case before.
+  LogReader log(data_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Each case needs its own file name, as one left by the case before would end the wait before
@@ -230,7 +274,9 @@
     EXPECT_EQ(WaitExit(task), 0);
     EXPECT_LT(kd::test::NowMs() - asked, 2500);
     EXPECT_EQ(AddInListTasks(nullptr, 0), 0);  // its lines went with it
-    EXPECT_EQ(Text(LogLines(data_).back()), "stopping");
+    const auto logged = log.NewLines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(Text(logged.back()), "stopping");
   }
   // A stop by name answers how many it reached, so an unknown name gives 0, while a stop by
   // process answers a status.
